The noise estimate behind the modified-amplitude display is hard to check. One loop in estimate_noise finds the frequency window, sums it and records how it stopped. A second pass then walks the points forwards or backwards, depending on a special case. The amplitude offset formula and the edge of the blanked low-frequency region are also each written out twice, in PPSET and in refine_modified_amplitude, so the two can drift apart. Restructure this so that the window rule, the averaging and those two shared formulas can each be read and changed in one place. Noise levels and spectra must stay exactly as they are today.

The central piece is estimate_noise. It does three things at once: it finds the points between FLO and FHI, it averages them, and it averages them again without the strong lines. The first loop carries a, c, stopped, sum and count together, so the window rule can only be understood by following five variables through one loop body. The fallback to the whole spectrum then resets most of them and repeats the summation in a loop of its own.

The window rule itself is short once it is separated. The first point is the first one whose frequency (j - 1) * DFFT is not below FLO. The scan stops at the first point, from there on, at or beyond FHI - DFFT, and the window ends one point earlier. If the scan never starts, never stops, or stops at point 1, the window is 1 to nsp. I want this in a function that returns only the two ends and touches no power values.

PointBand already exists for an inclusive, 1-based range of points, so I return that instead of inventing another type. Its members are lo and hi, which match a and c directly. The function is called noise_window and uses two consecutive while loops, one for each end. The flags disappear, because running past nsp tells me that the scan did not stop, and a stop index of 1 tells me that no point lies before it.

The averaging also has one underlying form: the mean of a range over the points that are not above some limit, and zero when no point qualifies. The first pass is that mean with no effective limit, and the second is the same mean with twice the first result as its limit. A helper mean_power can therefore serve both passes, with positive infinity as the limit when every point must count. This needs the limits header.

The awkward case is the window in which the scan stops at its own first point. Then c equals a - 1, count is zero, and the present code sets step to -1 so that the final loop visits a and then a - 1, with no threshold. This looks like a quirk, but the existing comment states it as intended, so it has to survive. I handle it as an early return that averages hi to lo with no limit, which removes both step and have_threshold.

Take DFFT = 10, nsp = 100, FLO = 100 and FHI = 150. Point 11 is at 100, so a is 11, and point 15 is at 140, so c is 14. With powers 1, 1, 1 and 9 at points 11 to 14, the sum is 12, the threshold is 6, and the result is 1. Under the new form, noise_window returns 11 and 14, the first mean is 3, the limit is again 6, and the second mean is again 1.

Now keep those settings but lower FHI to 105. Point 11 is already beyond 95, so the present scan stops at once with c = 10 and count = 0, and the last loop averages points 11 and 10. If their powers are 4 at point 11 and 2 at point 10, the result is 3. The new form gets lo = 11 and hi = 10, takes the early return, and averages points 10 and 11, which also gives 3. The order of the two additions is reversed, but adding two numbers to zero gives the same double either way.

Exactness matters because the estimate feeds the display directly. In the ordinary case I keep the ascending order of summation, so the accumulated double is the same. The threshold changes from 2.0 * sum / count to twice the quotient. Doubling is exact in binary floating point, and sums of single-precision powers at these lengths are far from overflow or underflow in double, so the threshold does not move.

The comparisons need the same care. I write the stop condition as the negation of x >= FHI - dfft instead of turning it into a less-than. If FHI is not a number, the present test never succeeds and the whole spectrum is used, whereas a plain less-than would end the loop at once. In the same way, mean_power keeps a point when it is not greater than the limit, so a NaN power still counts and still shows up in the result. Zero is still returned when no point is kept, which can happen if the mean is negative.

The other two duplicates are small, but they belong to the same job. PPSET and refine_modified_amplitude both compute ANOFF as the square root of PNOISE times kAnoffPerRootNoise, and both round nsp / 50.0 to find the edge of the low-frequency region. I give each formula a one-line helper, amplitude_offset and low_edge. The FFT screen calls both functions on the same spectrum state, so a change to only one copy would make the display jump when the noise level is adjusted.

One detail looks like an off-by-one and must stay. For NSP = 1000 the edge is 20. PPSET zeroes points 1 to 20, while the refinement recomputes from point 20 itself, so that point can become nonzero again. The header describes the refinement as starting at exactly that point, so I share the edge value without adding one to it.

I considered computing the window ends by dividing FLO and FHI by DFFT instead of scanning. That would be faster, but rounding in the division could move an end by one point near a boundary, and a zero DFFT would need special handling. The scan costs at most one pass over the spectrum, so I keep its comparisons. I also leave the interface alone: the synthesis calls estimate_noise directly with its own bounds, and the helpers are only of use inside this source, so they stay in the anonymous namespace.

Tests should pin the results, not the structure. The useful cases are an ordinary window with one strong line, a window whose scan stops at its first point, a window that begins beyond the spectrum, one whose upper end is never reached, and one that stops at point 1. The last three should all equal the estimate over the whole spectrum. A refinement case at NSP = 1000 should check that points 1 to 19 keep their values and that point 20 is recomputed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torve {
 
@@ -17,6 +18,40 @@
   for (long long j = lo; j <= hi; ++j) spec[j] = 0.0f;
 }
 
+// Limit for mean_power that keeps every point.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Last point of the first fiftieth of the Nyquist interval.
+long long low_edge(int nsp) { return nint(nsp / 50.0); }
+
+// The amplitude offset ANOFF that belongs to a noise level.
+double amplitude_offset(double pnoise) { return std::sqrt(pnoise) * kAnoffPerRootNoise; }
+
+// The points of the noise window: lo = first point at or beyond FLO; the scan stops at the
+// first point (from lo on) at or beyond FHI - dfft, and hi is the point before it. A scan
+// that stops at lo itself gives hi = lo - 1. No usable window: the whole spectrum.
+PointBand noise_window(double dfft, double FLO, double FHI, int nsp) {
+  int lo = 1;
+  while (lo <= nsp && (lo - 1) * dfft < FLO) ++lo;
+  int stop = lo;
+  while (stop <= nsp && !((stop - 1) * dfft >= FHI - dfft)) ++stop;
+  if (stop > nsp || stop == 1) return {1, nsp};
+  return {lo, stop - 1};
+}
+
+// Mean of PWR[lo..hi] over the points that are not above limit; 0 if there are none.
+double mean_power(const std::vector<float>& pwr, long long lo, long long hi, double limit) {
+  double sum = 0.0;
+  long long count = 0;
+  for (long long j = lo; j <= hi; ++j) {
+    const double p = pwr[j];
+    if (p > limit) continue;
+    sum += p;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
 double modified_amplitude(float pwr, double pnoise, double anoff) {
   return std::max(0.0, std::sqrt(std::fabs(static_cast<double>(pwr) - pnoise)) - anoff);
 }
@@ -28,52 +63,14 @@
   const std::vector<float>& pwr = fs.PWR;
   if (nsp <= 0) return 0.0;
 
-  // The window: a = first point at or beyond FLO; the scan stops at the first point (from
-  // a on) at or beyond FHI - DFFT, and c is the point before it.
-  int a = 0, c = 0;
-  bool stopped = false;
-  double sum = 0.0;
-  long long count = 0;
-  for (int j = 1; j <= nsp; ++j) {
-    const double x = (j - 1) * fs.DFFT;
-    if (a == 0) {
-      if (x < FLO) continue;
-      a = j;
-    }
-    if (x >= FHI - fs.DFFT) {
-      stopped = true;
-      c = j - 1;
-      break;
-    }
-    sum += pwr[j];
-    ++count;
-  }
-  if (a == 0 || !stopped || c == 0) {
-    // No usable window: the whole spectrum.
-    a = 1;
-    c = nsp;
-    sum = 0.0;
-    for (int j = 1; j <= nsp; ++j) sum += pwr[j];
-    count = nsp;
-  }
+  const PointBand window = noise_window(fs.DFFT, FLO, FHI, nsp);
 
-  // Points above twice the window mean (strong lines) stay out of the noise level. A
-  // window narrower than one step holds no point in the first pass and has no usable
-  // threshold: its points a and a - 1 then all count.
-  const bool have_threshold = count > 0;
-  const double threshold = have_threshold ? 2.0 * sum / static_cast<double>(count) : 0.0;
-  const int step = c >= a ? 1 : -1;
-  double kept_sum = 0.0;
-  long long kept = 0;
-  for (int j = a;; j += step) {
-    const double p = pwr[j];
-    if (!have_threshold || !(p > threshold)) {
-      kept_sum += p;
-      ++kept;
-    }
-    if (j == c) break;
-  }
-  return kept > 0 ? kept_sum / static_cast<double>(kept) : 0.0;
+  // A window without a point of its own has no usable threshold: lo - 1 and lo both count.
+  if (window.hi < window.lo) return mean_power(pwr, window.hi, window.lo, kNoLimit);
+
+  // Points above twice the window mean (strong lines) stay out of the noise level.
+  const double mean = mean_power(pwr, window.lo, window.hi, kNoLimit);
+  return mean_power(pwr, window.lo, window.hi, 2.0 * mean);
 }
 
 void PPSET(DisplaySpectrum& ds, const FftState& fs, const double& FLO, const double& FHI,
@@ -91,7 +88,7 @@
       break;
     case kModeAmplitudeModified:
       if (ds.PNOISE == 0.0) ds.PNOISE = estimate_noise(fs, FLO, FHI);
-      ds.ANOFF = std::sqrt(ds.PNOISE) * kAnoffPerRootNoise;
+      ds.ANOFF = amplitude_offset(ds.PNOISE);
       modified_amplitude_from(ds, fs, 1);
       break;
     default:
@@ -99,7 +96,7 @@
   }
 
   // The first fiftieth of the Nyquist interval (zero frequency and the slow baseline).
-  const long long k = nint(nsp / 50.0);
+  const long long k = low_edge(nsp);
   if (k > 0) zero_band(spec, 1, k, nsp);
 
   if (ds.BLANK == 1) {
@@ -126,8 +123,8 @@
 }
 
 void refine_modified_amplitude(DisplaySpectrum& ds, const FftState& fs) {
-  ds.ANOFF = std::sqrt(ds.PNOISE) * kAnoffPerRootNoise;
-  modified_amplitude_from(ds, fs, nint(std::min(fs.NSP, MAXFFT) / 50.0));
+  ds.ANOFF = amplitude_offset(ds.PNOISE);
+  modified_amplitude_from(ds, fs, low_edge(std::min(fs.NSP, MAXFFT)));
 }
 
 }  // namespace torve
